When a transport is destroyed while commands are still waiting for the engine, it allows three seconds in total and then aborts, even if the engine is steadily reading. A slow but healthy engine can therefore lose the end of what was accepted for it. Destruction should go on waiting as long as the engine keeps taking data, and give up after three seconds in which it takes none. So that shutdown stays bounded, the whole wait must not exceed about fifteen seconds. An engine that reads nothing should still be given up after about three seconds.

The destructor calls CloseSending, fetches the writer's thread handle under the lock, and waits for that thread once with kWriterExitWaitMs, which is 3000. If the thread has not ended by then, it calls Abort. The comment beside that wait speaks of a writer stuck on an engine that reads no more, but the condition tests something else: it only asks whether the thread has finished within three seconds.

These two cases differ as soon as there is a real backlog. The comment on closing says that the writer closes the handle once all is written, so a close is meant to let the queue drain. The header allows up to 64 MB to wait for the engine, and three seconds is not necessarily enough for that much on a busy machine. Messages for which Send returned true are then cut off although nothing is stuck.

Take 20 MB of queued commands and an engine that reads 4 MB per second, so that draining takes about five seconds. Under the present lines the single wait times out at three seconds, with roughly 12 MB written, and the destructor aborts the rest. What I want is that the writer finishes at about five seconds and the destructor returns without calling Abort.

Simply raising kWriterExitWaitMs is the obvious alternative, and I reject it. A larger constant helps the slow engine, but it makes every shutdown with a truly stuck engine slower by the same amount. The useful distinction is progress, and the writing thread already knows about it, because WriteAll returns to its loop after each completed WriteFile. I therefore keep a tick count, lastWrite, in the Outbox and set it whenever a part has been written.

The wait itself moves into Outbox::WaitForWriter, which returns true when the thread has ended or was never created. It starts with a give-up time three seconds after the call. When the wait times out, it looks at lastWrite: if a part was completed since the start, the give-up time becomes three seconds after that part. If this is still in the future, it waits again for just the remainder. Otherwise it returns false and the destructor aborts as it does today.

Using the time of the last write, instead of comparing a byte counter between fixed three-second slices, keeps the limit precise. Suppose the engine takes its last part one second after the close and then stops. The first wait ends at three seconds, the give-up time moves to four seconds, and the second wait lasts one more second. With a counter compared per slice, that early progress would buy a whole further slice, and the destructor would return only at six seconds.

Progress alone is not a sufficient bound, because an engine that reads a little now and then could hold the destructor for a very long time. I cap the whole wait at 15000 ms from its start by taking the smaller of the two deadlines. This is the one cost a caller can notice: destroying a transport whose engine is slow but alive can now block for up to about fifteen seconds instead of three. For an engine that takes nothing, lastWrite never passes the start, so the result is still three seconds.

The size of a part matters for this as well. kMaxWriteBytes is 1 MB today, and a WriteFile on a blocking pipe normally returns only when its whole part has been taken. An engine reading 200 KB per second would need over five seconds for one such part and would look stuck throughout. With parts of 64 KB the same engine completes one about every third of a second. The bytes and their order do not change, since WriteAll still advances done by what was written. Only messages larger than 64 KB need more calls than before, and that cost is small next to moving the data.

The cap leaves a situation that was more likely before: the destructor can still give up on a writer that may be moving at that very moment. If Abort comes while the thread is between two WriteFile calls, there may be no pending call for it to end, and the loop in WriteAll would go on with the next part of the same message. WriteAll takes the lock after each part anyway to store lastWrite, so it also checks aborted there and returns false. This does not cover an abort that falls between that check and the start of the next WriteFile. Such a writer keeps its share of the outbox, as the destructor's comment already accepts.

A transport that was aborted before its destruction needs no extended wait. WaitForWriter still gives the thread the first three seconds to end, as now, but after a timeout it returns false when aborted is set. If WaitForSingleObject itself fails, it also returns false at once, which leads to Abort just as a failed wait does under the present condition. WaitForWriter holds the lock only to fetch the handle and to read lastWrite and aborted, never across the wait, so the writer can always record its progress.

On timer behaviour, WaitForSingleObject can return slightly before GetTickCount64 reaches the deadline, because the tick count is coarse. The loop condition compares the current tick with the give-up time, so such an early return only leads to a short further wait. The same comparison guarantees that the subtraction giving the timeout does not underflow. GetTickCount64 should bring no new platform requirement, since Abort probably already relies on calls of the same Windows generation.

A test should queue several megabytes, destroy the transport on one thread, and read the other end slowly enough that draining takes longer than three seconds, then check that each message arrives whole. A second one should never read and check that destruction ends at roughly three seconds. A third could read a small amount at a steady pace against a large backlog and check that destruction ends near the fifteen-second cap, with a generous margin for slow machines.

@@ -6,8 +6,12 @@
 
 namespace {
 const DWORD kReadChunkBytes = 64 * 1024;
-const DWORD kWriterExitWaitMs = 3000;
-const DWORD kMaxWriteBytes = 1u << 20;
+// At the end, how long the engine may take nothing before the writer is given up, and
+// how long the whole wait may last while it still takes something.
+const DWORD kWriterStallMs = 3000;
+const DWORD kWriterExitMaxMs = 15000;
+// Small parts, so that an engine that reads slowly still shows as one that reads.
+const DWORD kMaxWriteBytes = 64 * 1024;
 }  // namespace
 
 struct PipeTransport::Outbox {
@@ -18,12 +22,16 @@
   bool closing = false;  // no more Sends; the writer closes the handle once all is written
   bool aborted = false;
   bool failed = false;
+  ULONGLONG lastWrite = 0;  // tick count when the engine last took a part; 0: never
   ScopedHandle write;
   ScopedHandle writer;        // the writing thread
   ScopedHandle readerThread;  // the thread in Read, so that Abort can end its wait
 
   static DWORD WINAPI WriterMain(LPVOID param);
   void WriteLoop();
+  // After closing: waits while the engine keeps reading. True once the writer has ended
+  // (or never ran), false if it is to be given up.
+  bool WaitForWriter();
   bool WriteAll(const std::string& bytes);
 };
 
@@ -43,14 +51,9 @@
 
 PipeTransport::~PipeTransport() {
   CloseSending();
-  HANDLE writer = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(m_outbox->lock);
-    writer = m_outbox->writer.Get();
-  }
   // A writer stuck on an engine that reads no more keeps its share of the outbox and
   // goes with the process.
-  if (writer && WaitForSingleObject(writer, kWriterExitWaitMs) != WAIT_OBJECT_0) Abort();
+  if (!m_outbox->WaitForWriter()) Abort();
 }
 
 DevToolsTransport::ReadResult PipeTransport::Read(std::string* message) {
@@ -129,6 +132,32 @@
   return 0;
 }
 
+bool PipeTransport::Outbox::WaitForWriter() {
+  HANDLE thread = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    thread = writer.Get();
+  }
+  if (!thread) return true;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG now = start;
+  ULONGLONG giveUp = start + kWriterStallMs;
+  while (now < giveUp) {
+    const DWORD result = WaitForSingleObject(thread, static_cast<DWORD>(giveUp - now));
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_TIMEOUT) return false;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (aborted) return false;
+      // Each part the engine took since the start gives it the full time again.
+      if (lastWrite > start)
+        giveUp = std::min<ULONGLONG>(lastWrite + kWriterStallMs, start + kWriterExitMaxMs);
+    }
+    now = GetTickCount64();
+  }
+  return false;
+}
+
 void PipeTransport::Outbox::WriteLoop() {
   for (;;) {
     std::string next;
@@ -159,6 +188,10 @@
     DWORD part = static_cast<DWORD>(std::min<size_t>(text.size() - done, kMaxWriteBytes));
     if (!WriteFile(write.Get(), text.data() + done, part, &wrote, nullptr) || wrote == 0) return false;
     done += wrote;
+    std::lock_guard<std::mutex> guard(lock);
+    lastWrite = GetTickCount64();
+    // An Abort between two parts finds no WriteFile to end; the rest is dropped here.
+    if (aborted) return false;
   }
   return true;
 }
